After a clean start, the launcher clears old copies out of the account folder but keeps the newest version older than the running one, even if that version has been given up. A given-up version is never tried again, so the copy kept is useless, and a copy that did work here may have just been deleted. The clean-up should leave the newest older version that can still be tried. If that one has never started cleanly on this account, it should also leave the newest one that has. Other older copies, including given-up ones, should still go.

The clean-up in `prune_account_versions` decides by position alone. It walks the installed versions newest first, passes over those at or above `running`, sets `kept_one_older` on the first older one, and calls `remove_all` on the folder of each one after that. It receives the settings and the running version but not the `StartRecords`, so it cannot know how the version it keeps has behaved on this account.

That matters because a version that never started cleanly and failed `failed_starts_limit` times, which is 2, is given up, and `launch` does not try given-up versions. If the kept copy is such a version, it takes up room and cannot serve as a fallback. The comment at the call site says the pruning is safe because a working fallback is kept, and the present lines do not ensure that.

Ordinary use leads there. Say the account holds 4.0.0, 3.0.0 and 2.0.0, where 2.0.0 has started cleanly, 3.0.0 failed twice and is given up, and 4.0.0 has just arrived as an update and starts cleanly. The present loop passes over 4.0.0, keeps 3.0.0 and deletes 2.0.0. If 4.0.0 later has a bad start, 3.0.0 is skipped and the proven 2.0.0 is gone, so unless another version root has something usable, no till runs. With the records consulted, 3.0.0 is removed and 2.0.0 stays.

Skipping given-up versions is the core of the fix, but it leaves a weaker form of the same problem. A version with one failed start, or one never tried here, is not given up, yet nothing shows that it works on this account. Take 4.0.0 running, 3.0.0 with one failure and no clean start, and 2.0.0 and 1.0.0 both with clean starts. The present lines keep 3.0.0 and delete the other two. I want 3.0.0 and 2.0.0 to stay and only 1.0.0 to go, because a later fallback to 3.0.0 may well fail again.

So the rule in `fallback_versions` is to take the newest older version that is not given up and, if its record has no clean start, also the newest older one whose record has. Going newest first, this is a single pass: the first usable version is always taken, later ones are taken only when `started_cleanly` is set, and the pass stops at the first proven one. At most two older copies survive, so the folder still cannot grow without bound through versions older than the running one.

I considered keeping only the proven version and dropping the untried one. That would delete a newer copy that the present code keeps, on no evidence that it is bad. Keeping both costs one extra folder in some cases, and it means that a copy kept today is lost only when it has been given up. I also considered choosing fallbacks across all the version roots, so that a version in the system's folder could stand in for an account copy. The system's folder is probably managed by something else and can change without the launcher knowing, so the account should hold its own fallback, and the clean-up goes on reading only `settings.account_versions`.

Removing a given-up copy loses nothing that the launcher could use. The records live in their own folder, one file per version, and `given_up()` lists versions whether they are installed or not, so the updater is still told not to offer the version after its folder has gone. When every older copy is given up, all of them are removed, which is a visible difference from today, when the newest of them would stay. The running version and anything newer are set aside before the choice is made, so they stay in the folder whatever their records say.

A missing or unreadable record counts as an empty one: neither given up nor proven. With no records at all for the older versions, only the newest is picked and the rest are removed, which is the present result. If all of them have clean starts, the first is proven at once and the outcome is again the same as today. The order at the call site also matters little for the choice, since the running version's own record is never consulted by it, but `records.started_cleanly` still comes before the clean-up.

Splitting the choice from the deletion makes the function easier to check. `prune_account_versions` first narrows the list to versions older than `running` with `std::erase_if`, asks for the fallbacks, and deletes what is not among them. The comparison goes through `SemanticVersion`'s own equality, so `std::find` is enough, and that needs `<algorithm>`. The removal keeps its ignored error code, so a folder that cannot be deleted still does not disturb the till that has just started. The new parameter affects no other file, because the function is local to this one, and the signature of `launch` stays as it is.

Tests should pin down the two examples above by preparing the records, launching, and looking at which folders are left. A third case should have only given-up versions below the running one and expect all of them to be gone. A fourth, with no records for the older versions, should expect just the newest older one to remain, which guards the existing behaviour. It is also worth placing a given-up version above the running one, to show that its folder is left alone.

@@ -2,13 +2,15 @@
  * Tries the installed versions newest first, skipping those given up. Each one is spawned through
  * TillProcess and waited on for its start report, and the outcome is recorded in StartRecords. The
  * first version that starts cleanly is waited on to the end, and old copies in the account folder
- * are removed.
+ * are removed, except those that StartRecords shows to be of use as a fallback.
  */
 #include "launcher/launch.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "launcher/installed_versions.hpp"
 #include "launcher/till_process.hpp"
@@ -16,6 +18,28 @@
 namespace till::launcher {
 
 namespace {
+
+// Picks the versions worth keeping to fall back to out of `older`, which comes newest first: the
+// newest one that is not given up and, when that one has never started cleanly on this account, the
+// newest one that has. At most two are picked, and none when all are given up.
+std::vector<framework::SemanticVersion> fallback_versions(
+    const std::vector<InstalledVersion>& older, const StartRecords& records)
+{
+    std::vector<framework::SemanticVersion> fallbacks;
+    for (const auto& installed : older) {
+        // A version given up is not tried again, so it is no fallback.
+        if (records.given_up(installed.version))
+            continue;
+        const bool proven = records.of(installed.version).started_cleanly;
+        // The first one is taken even if unproven, since it would be the next one tried. After it,
+        // only a proven one adds any safety.
+        if (fallbacks.empty() || proven)
+            fallbacks.push_back(installed.version);
+        if (proven)
+            break;
+    }
+    return fallbacks;
+}
 
 // Joins version texts with single spaces: two versions A and B give "A B", and none gives an empty
 // string.
@@ -27,21 +51,20 @@
     return text;
 }
 
-// Once a version has started cleanly, the account keeps it and the newest older one
-// to fall back to; older copies only take room.
-void prune_account_versions(const LaunchSettings& settings, const framework::SemanticVersion& running)
+// Once a version has started cleanly, the account keeps it and the older ones that
+// fallback_versions() picks; other older copies only take room.
+void prune_account_versions(const LaunchSettings& settings, const StartRecords& records,
+    const framework::SemanticVersion& running)
 {
-    // Versions come newest first, so the first one older than the running version is the one kept.
-    // For example, with 5, 4, 3 and 2 installed and 4 running, 5 and 4 are skipped, 3 is kept and
-    // 2's folder is removed.
-    bool kept_one_older = false;
-    for (const auto& installed : installed_versions({settings.account_versions})) {
-        if (installed.version >= running)
+    // The running version and newer ones are left alone. For example, with 5, 4, 3, 2 and 1
+    // installed, 4 running, 3 given up and 2 known to start cleanly, 2 is kept and the folders of
+    // 3 and 1 are removed.
+    auto older = installed_versions({settings.account_versions});
+    std::erase_if(older, [&running](const InstalledVersion& installed) { return installed.version >= running; });
+    const auto kept = fallback_versions(older, records);
+    for (const auto& installed : older) {
+        if (std::find(kept.begin(), kept.end(), installed.version) != kept.end())
             continue;
-        if (!kept_one_older) {
-            kept_one_older = true;
-            continue;
-        }
         std::error_code ignored;
         std::filesystem::remove_all(installed.executable.parent_path(), ignored);
     }
@@ -68,12 +91,12 @@
             // starting.
             if (on_child)
                 on_child(till.pid());
-            // A clean start clears the failure count and makes the pruning above safe, since a
-            // working fallback is kept.
             const auto outcome = till.wait_for_start(settings.start_bound);
             if (outcome == StartOutcome::started) {
+                // A clean start clears the failure count. Only now are older copies pruned, and the
+                // records decide which of them stay as fallbacks.
                 records.started_cleanly(installed.version);
-                prune_account_versions(settings, installed.version);
+                prune_account_versions(settings, records, installed.version);
                 return till.wait();
             }
             // A timed-out till is still running and must be ended. One that has already ended is
